`EmbeddedFolder::find_folder` returns nullptr for a path that stays at the folder it is called on, such as ".", "./" or the empty string. Yet "css/." does return the folder "css", because "." and empty components are skipped. A caller asking for the starting folder therefore cannot tell that request from a misspelt name. Make `find_folder` return the folder itself for such paths. Missing names and paths that lead to a file must still give nullptr. `find` must keep returning nullptr for these paths, since the starting folder has no entry to hand out.

The trouble sits in how `find` and `find_folder` share one answer. `find` starts with `current` set to `this`, skips each component that is empty or ".", and records in `any` whether at least one real component matched. When none did, it returns nullptr. `find_folder` asks `find` for an entry and turns a null entry into a null folder, so "the path stays here" and "there is no such name" come out the same.

For `find` that answer is reasonable. It returns an `EmbeddedEntry`, and an `EmbeddedFolder` holds entries only for its children, so it has no entry describing itself. `find_folder` has no such excuse: its result is an `EmbeddedFolder` pointer, and the folder it is called on is exactly that. The loop even holds the right value in `current` when it finishes, but the value is lost because only the entry is returned.

Take a root with a folder "css" that contains "style.css". Today `root.find_folder("css/.")` matches "css", skips the final ".", and returns the folder. If I call `find_folder(".")` on that returned folder, the only component is skipped, `any` stays false, `find` gives nullptr and so does `find_folder`. The two requests mean the same place and should give the same pointer. With the new code the second call ends the loop with `current` still at the starting folder, and that is what comes back.

The smallest repair would be a special case in `find_folder` that tests for an empty string or ".". That would miss "./", "//" and "./.", which the loop also treats as staying in place, and a complete test would have to split the path a second time. I would then have two pieces of code that must agree on what counts as a skipped component. I prefer to keep a single traversal and have it report everything it knows.

So the traversal becomes a local function, `walk`, which returns a small struct with two pointers: the entry that was reached and the folder that was reached. A file gives an entry and no folder. A sub-folder gives both. The starting folder gives a folder and no entry. A miss gives neither, which is what the empty result stands for. `find` then takes the entry and `find_folder` takes the folder, and neither needs to interpret the path again.

The `any` flag can go at the same time. `found` begins as nullptr, and it is assigned only when a real component is looked up. If that lookup fails, the function returns at once; otherwise `found` is non-null and `any` becomes true. At the end of the loop, `found` is therefore null exactly when `any` is false, so returning `found` directly gives `find` the same result as before. For example, `find(".")` remains nullptr and `find("css")` remains the "css" entry.

The cases around files need a careful look, because `current` becomes nullptr after a file matches. For "a.txt", where that is a file in the root, the loop ends with `found` set and `current` null, so `find_folder` still returns nullptr. For "a.txt/x", the check on `current` stops at the second component and the result is empty in both fields. A trailing separator, as in "a.txt/", adds only an empty component, which is skipped, so `find` still returns the file and `find_folder` still returns nullptr. I leave that behaviour alone, since the header says that empty components are ignored.

Returning `this` raises no new lifetime question. The generated trees are constant data that lives for the whole run, and a folder built by hand is already in the caller's keeping when the method is called. What does change is the outcome for a caller that passes an empty or dot-only path and relies on getting nullptr. Most calls I know of pass the fixed name "css", but `vanilla_js_custom.cpp` passes a variable called `folder`. That variable probably always holds a real folder name, but it is worth checking, because an empty one would now select the whole tree.

Two comments have to follow the code. The description at the top of the file says that `find` does the splitting and that `find_folder` is built on it, and neither will be true. The remark that a path of separators or "." finds nothing still holds for `find`, so it belongs next to that function, together with the reason. The header needs no alteration: it promises the folder at `relative`, with "." and empty components ignored, and the new result fits that wording better than the present one.

A test should pin the pointer identity: `find_folder` called with "", ".", "./" and "\\" returns the address of the folder it is called on, both for the root and for a sub-folder. Next to that, `find` with the same paths should give nullptr, so the difference between the two is deliberate and recorded. Two negative cases complete it: `find_folder("missing/.")` must be nullptr, which shows that a skipped component after a miss does not revive the starting folder, and `find_folder("a.txt/.")` must be nullptr for a file.

@@ -1,7 +1,9 @@
 /*
- * Looks up entries in trees compiled into the program. find splits a relative path at "/" or "\"
+ * Looks up entries in trees compiled into the program. walk splits a relative path at "/" or "\"
  * and goes down one folder per component, using a binary search over each folder's sorted entries.
- * file_bytes, find_folder and load_embedded_text are built on find. file_paths lists a folder's
+ * find and find_folder are built on walk. They differ for a path such as "." that stays at the
+ * starting folder: find has no entry to return for it, while find_folder returns the folder.
+ * file_bytes and load_embedded_text are built on find. file_paths lists a folder's
  * files before recursing into its sub-folders.
  */
 #include "output/embedded_folder.h"
@@ -43,11 +45,20 @@
   return slash == std::string_view::npos ? path_ : path_.substr(slash + 1);
 }
 
-const EmbeddedEntry* EmbeddedFolder::find(std::string_view relative) const {
-  const EmbeddedFolder* current = this;
+namespace {
+
+// Where a relative path leads. A folder holds entries only for its children, so the folder the
+// walk starts from is reported as a folder without an entry.
+struct WalkResult {
+  const EmbeddedEntry* entry = nullptr;    // nullptr for the starting folder and for a miss
+  const EmbeddedFolder* folder = nullptr;  // nullptr for a file and for a miss
+};
+
+// Follows `relative` down from `from`, one component at a time.
+WalkResult walk(const EmbeddedFolder& from, std::string_view relative) {
+  const EmbeddedFolder* current = &from;
   const EmbeddedEntry* found = nullptr;
   std::size_t start = 0;
-  bool any = false;
   // The loop runs up to i == size so that the last component is handled like one ended by a
   // separator.
   for (std::size_t i = 0; i <= relative.size(); ++i) {
@@ -59,14 +70,21 @@
     if (part.empty() || part == ".") continue;
     // current is nullptr only after a file matched an earlier component, so the remaining path
     // cannot go on below it.
-    if (current == nullptr) return nullptr;  // a file in the middle of the path
+    if (current == nullptr) return {};  // a file in the middle of the path
     found = find_child(*current, part);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) return {};
     current = found->as_folder();
-    any = true;
   }
-  // A path made only of separators or "." finds nothing, rather than this folder itself.
-  return any ? found : nullptr;
+  // When every component was skipped, found is still nullptr and current is still `from`.
+  return {found, current};
+}
+
+}  // namespace
+
+const EmbeddedEntry* EmbeddedFolder::find(std::string_view relative) const {
+  // A path made only of separators or "." finds nothing, because this folder has no entry for
+  // itself; find_folder does return this folder for such a path.
+  return walk(*this, relative).entry;
 }
 
 std::optional<std::string_view> EmbeddedFolder::file_bytes(std::string_view relative) const {
@@ -76,8 +94,8 @@
 }
 
 const EmbeddedFolder* EmbeddedFolder::find_folder(std::string_view relative) const {
-  const EmbeddedEntry* e = find(relative);
-  return e == nullptr ? nullptr : e->as_folder();
+  // Not built on find, which cannot tell a path that stays at this folder from a missing name.
+  return walk(*this, relative).folder;
 }
 
 std::vector<std::string_view> EmbeddedFolder::file_paths() const {
